The results of the cleanup-time benchmark are hard to read. Each size gives one line of eight bare numbers with no titles or units, and the file's opening comment explains only six of them. The usage message and the two error messages name the arguments but not what they must satisfy.

Someone running the benchmark in a console should get a titled table with seconds marked and leftover trees named in words. Output sent to a file or a pipe must keep its present lines. The usage text, error messages and opening comment should explain what is expected.

The benchmark times three ways of removing the same tree and prints one line per size with `"%ld %ld %.3f %d %.3f %d %.3f %d\n"`. Nothing in the output says which number belongs to which request, that the decimals are seconds, or that the `%d` fields are flags. A person at a console has to open the source to interpret the result.

The source does not fully help either. The opening comment lists `FILES MEGABYTES SHELL_SECONDS SHELL_LEFT TREE_SECONDS TREE_LEFT`, which is six columns, while the `printf` also passes `plain_seconds` and `plain_left`. A reader who trusts the comment cannot explain the last two numbers. The comment also never mentions the plain walk, so those numbers look like a mistake rather than a baseline.

The bare line does have one virtue: it is easy to split on spaces. A script probably collects these lines, and I have no reason to break it. So I want two presentations: a table when standard output is a console, and today's line, with the same format string and arguments, when it is a file or a pipe. Simply adding titles to the existing output would put extra lines into every saved result, and a new option would leave the unexplained numbers as the default for the person who needs help most.

To tell the two situations apart, I ask `GetConsoleMode` about the handle from `GetStdHandle(STD_OUTPUT_HANDLE)`. It succeeds for a console output handle and fails for a file or a pipe, and it comes from `windows.h`, so no new header is needed. Some terminal programs connect a process through a pipe; there the call fails and the user gets the bare lines, which is no worse than today. How a console behaves under Wine still has to be checked, but a failing call leads to the same safe result.

Take a run with `1000,50` and suppose the times are 1.234, 0.456 and 0.321 seconds, with only the shell's request leaving the directory behind. The present line is `1000 50 1.234 1 0.456 0 0.321 0`. Redirected output stays exactly that. On a console, the row shows 1000 and 50 under "files" and "megabytes", then `1.234 s left` under "shell", `0.456 s` under "tree" and `0.321 s` under "plain".

I print the word "left" only where the directory survived, and blanks otherwise. A survivor is the unusual outcome, so it should stand out; a yes or no in each cell would make the reader scan for the difference. The cell uses `%10.3f s %-4s`, whose number and unit fill twelve characters, and the heading uses `%12s %-4s` for each request, so the titles end above the unit. Values too wide for their fields push the rest of the row to the right but are not cut off.

Short titles need a key, so the heading starts with one line for each of shell, tree and plain, and one for "left". The wording follows what the benchmark already says about itself: the shell's request is what the clean-up used to issue, the tree removal is what it issues now, and the plain walk lacks the tree removal's checks. That last point matters, because a fast plain time should not be read as a recommendation to drop those checks.

The heading has to appear once, and at a sensible moment. Sizes are parsed inside the loop, so a heading printed before the loop would precede the complaint about a malformed first size. I print it after the first size has passed its check and before the measurement starts, using `i == 2` because the first size is `argv[2]`. The key is then on screen while the first trees are being made and removed, and I flush it for that reason.

The usage message today is a single line. Its first line stays, and below it I explain both arguments and give an example. `WORK_FOLDER` has to exist because the benchmark creates only the folder `tree` inside it, as `root` shows. The limits for a size come straight from the check: `files <= 0` and `megabytes < 0` are refused, so FILES is 1 or more and MEGABYTES is 0 or more.

The error for a bad size has a related gap. With `0,50`, the present text is `cleanup_time_bench: not FILES,MEGABYTES: 0,50`, although the argument has precisely that shape and is refused for its value. The new text keeps that sentence and adds the two lower bounds in parentheses. The message about a tree that could not be made likewise keeps its first line and gains a second one saying what the folder needs: to exist, to have room, and to hold nothing named "tree". It gives requirements rather than a diagnosis, because a single failure result covers several causes.

The exit codes stay as they are: 2 for a usage or size error and 1 when a tree cannot be made. All these messages still go to standard error, so the longer texts never mix with redirected results. The values shown in the table are the same variables that the bare line prints, so neither presentation changes what is measured, and the table row is written only after all three requests have finished.

A check should redirect standard output and confirm that each size gives one line of eight fields without a heading. A run in a console with two sizes should show one heading and two aligned rows, and a first size of `0,50` should give the extended error without any heading. Separately, `remove_directory_tree` is declared with a `tree_removal` as its first argument, so it still has to be checked that the benchmark's own calls agree with that declaration before any of this is run; I keep that question apart from the presentation.

@@ -5,8 +5,13 @@
 //
 // For each size, makes a tree of FILES files holding MEGABYTES * 10^6 bytes
 // together, in folders of 50, below WORK_FOLDER; removes it with one
-// request of each kind (a fresh tree each time); prints one line per size:
+// request of each kind (a fresh tree each time), and with a plain walk that
+// shows what a removal without any care would cost.
+//
+// On a console the results are a table under a heading that explains it. To
+// a file or a pipe goes one bare line per size, its fields parted by spaces:
 //   FILES MEGABYTES SHELL_SECONDS SHELL_LEFT TREE_SECONDS TREE_LEFT
+//   PLAIN_SECONDS PLAIN_LEFT
 // where *_LEFT is 1 when the directory was still there afterwards.
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,31 +106,88 @@
     return true;
 }
 
+void print_usage()
+{
+    fputs("usage: cleanup_time_bench WORK_FOLDER FILES,MEGABYTES...\n"
+          "\n"
+          "Times the removal of a directory tree by three kinds of request.\n"
+          "  WORK_FOLDER      an existing folder; each tree is made in it as \"tree\"\n"
+          "  FILES,MEGABYTES  the size of a tree: FILES files (1 or more) that hold\n"
+          "                   MEGABYTES * 10^6 bytes together (0 or more)\n"
+          "\n"
+          "example: cleanup_time_bench C:\\work 1000,50 5000,200\n",
+          stderr);
+}
+
+// True when standard output is a console, where a person reads the results;
+// false when it is a file or a pipe.
+bool output_is_console()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The key to the table and its column titles, as wide as the cells below.
+void print_table_heading()
+{
+    printf("shell: the shell's deletion request, which the clean-up used to issue\n"
+           "tree:  the tree removal, which the clean-up issues now\n"
+           "plain: a recursive walk without the tree removal's checks\n"
+           "left:  the directory was still there afterwards\n"
+           "\n");
+    printf("%8s %10s  %12s %-4s  %12s %-4s  %12s %-4s\n", "files", "megabytes", "shell", "", "tree", "",
+           "plain", "");
+    fflush(stdout);
+}
+
+// One request's cell in a row of the table.
+void print_table_cell(double seconds, bool left)
+{
+    printf("  %10.3f s %-4s", seconds, left ? "left" : "");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: cleanup_time_bench WORK_FOLDER FILES,MEGABYTES...\n");
+        print_usage();
         return 2;
     }
     std::wstring root = std::wstring(argv[1]) + L"\\tree";
+    const bool as_table = output_is_console();
     for (int i = 2; i < argc; ++i) {
         long files = 0, megabytes = 0;
         if (swscanf(argv[i], L"%ld,%ld", &files, &megabytes) != 2 || files <= 0 || megabytes < 0) {
-            fprintf(stderr, "cleanup_time_bench: not FILES,MEGABYTES: %ls\n", argv[i]);
+            fprintf(stderr,
+                    "cleanup_time_bench: not FILES,MEGABYTES: %ls (FILES is 1 or more, MEGABYTES 0 or more)\n",
+                    argv[i]);
             return 2;
         }
+        // Only now, so that a bad first size is not reported below a heading.
+        if (as_table && i == 2)
+            print_table_heading();
         double shell_seconds = 0, tree_seconds = 0, plain_seconds = 0;
         bool shell_left = false, tree_left = false, plain_left = false;
         if (!time_request(root, files, megabytes, shell_request, &shell_seconds, &shell_left) ||
             !time_request(root, files, megabytes, tree_request, &tree_seconds, &tree_left) ||
             !time_request(root, files, megabytes, plain_walk, &plain_seconds, &plain_left)) {
-            fprintf(stderr, "cleanup_time_bench: could not make the tree below %ls\n", argv[1]);
+            fprintf(stderr,
+                    "cleanup_time_bench: could not make the tree below %ls\n"
+                    "The folder has to exist, have room for the tree and hold nothing named \"tree\".\n",
+                    argv[1]);
             return 1;
         }
-        printf("%ld %ld %.3f %d %.3f %d %.3f %d\n", files, megabytes, shell_seconds, shell_left, tree_seconds,
-               tree_left, plain_seconds, plain_left);
+        if (as_table) {
+            printf("%8ld %10ld", files, megabytes);
+            print_table_cell(shell_seconds, shell_left);
+            print_table_cell(tree_seconds, tree_left);
+            print_table_cell(plain_seconds, plain_left);
+            printf("\n");
+        } else {
+            printf("%ld %ld %.3f %d %.3f %d %.3f %d\n", files, megabytes, shell_seconds, shell_left,
+                   tree_seconds, tree_left, plain_seconds, plain_left);
+        }
         fflush(stdout);
     }
     return 0;
